DetectContentType only understands ISO base media files that name an "mp4" brand. AVIF and HEIF images use the same "ftyp" box, but they get no image type from it, so they are served under a generic type and browsers are likely to download them instead of showing them.

Please recognise these brands, whether major or compatible: avif and avis as image/avif, heic and heix as image/heic, hevc and hevx as image/heic-sequence, mif1 as image/heif, msf1 as image/heif-sequence. A specific format should win over the generic mif1 and msf1. Files naming an "mp4" brand must stay video/mp4.

The present check for ISO base media files is IsMP4, and it answers one yes-or-no question. It reads the box size from the first four bytes, requires the whole box to be in the data, and requires "ftyp" at offset 4. It then walks the four-byte brands from offset 8, skipping offset 12, which holds the minor version. A brand beginning with "mp4" gives true, and DetectContentType then returns video/mp4. Any other brand is read and thrown away.

That is the cause of the gap. AVIF and HEIF images are also ISO base media files, and their brand is the thing that tells them apart from a video. The function already stands on the right bytes, but a bool can only report MP4. The header promises application/octet-stream when nothing more specific fits, so that is probably what these images end up with. The result matters because the response code sets Content-Type from DetectContentType, and the file server also returns its answer as a string.

Take a 28-byte box: size 00 00 00 1C, "ftyp", major brand "heic", a zero minor version, then "mif1", "heic" and "miaf". Today IsMP4 accepts the size, because 28 is a multiple of 4 and the data is long enough. It compares the brands at offsets 8, 16, 20 and 24 with "mp4", finds no match and returns false. DetectContentType moves on to the late signatures with nothing learned from the box. With the change, the same bytes give image/heic.

I considered adding plain entries to the signature tables, with a mask that ignores the box size and a pattern such as "ftypheic". That would only catch the major brand at a fixed position. A file whose major brand is the generic "mif1" and which lists "heic" or "avif" further on would be reported as image/heif, or would need a separate pattern for each possible position. Such a pattern would also skip the size checks that the box code already performs. The brand walk solves both problems, so I build on it.

So the yes-or-no function becomes BaseMediaType, which returns the media type, or an empty string_view when there is none. The brands live in a small table, kBrands, which pairs each name with its type, in the same style as the signature tables. The walk over the box moves into HasBrand, which asks whether one name occurs as the major or a compatible brand. It keeps the skip of offset 12, because the minor version is a number and must not be mistaken for a brand.

The order of preference matters more than the order inside the file. A HEIC or AVIF file commonly lists "mif1" as well, and a sequence commonly lists "msf1". If the first known brand in the box won, a file with major brand "mif1" and compatible brand "heic" would become image/heif, although a more exact answer is available. I therefore loop over the table on the outside and over the box on the inside. The generic brands come last in the table, so that file yields image/heic.

MP4 has to keep its current answer, so "mp4" is the first table entry. It is three bytes long on purpose: HasBrand compares only as many bytes as the name has, so the entry still covers every brand that begins with "mp4". Consider a 24-byte box with major brand "avif", a zero minor version, and "mif1" and "mp41" as compatible brands. It is video/mp4 today because of "mp41" at offset 20, and it stays video/mp4. One could argue for image/avif there, but changing an answer that callers already get is not part of this work.

The guards carry over unchanged: fewer than 12 bytes, a box larger than the data, a size that is not a multiple of 4, or a missing "ftyp" all give no type. HasBrand receives only the box itself, so a brand-like string after the end of the box does not count. A declared size of 0 or 8 leaves no brand to visit, and the answer is empty, just as the old loop returned false. Since the size is a multiple of 4, each four-byte comparison stays inside the box.

The call in DetectContentType stays where it is, between the two signature tables, and returns the type only when it is not empty. Two comments also need to change, because they describe this step as a check for MP4 alone: the one above the audio and video signatures and the one above kLateSignatures. Every returned type is a string literal, so the string_view handed to callers stays valid after the call.

Tests should pin down one box for each of the eight new brands. They should also cover "mif1" as the major brand with "heic" or "avif" as a compatible one, and the mixed "avif" and "mp41" box that must remain video/mp4. Two negative cases are worth having as well: a box with "avif" only in the minor version field, and one whose declared size exceeds the data. Neither should produce an image type.

@@ -95,7 +95,8 @@
               "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"sv},
     Signature{"\x89PNG\x0D\x0A\x1A\x0A"sv, ""sv, "image/png"sv},
     Signature{"\xFF\xD8\xFF"sv, ""sv, "image/jpeg"sv},
-    // Audio and video, in the prescribed order (MP4 is checked after these by code).
+    // Audio and video, in the prescribed order (the formats with an "ftyp" box, MP4 among
+    // them, are checked after these by code).
     Signature{".snd"sv, ""sv, "audio/basic"sv},
     Signature{"FORM\x00\x00\x00\x00"
               "AIFF"sv,
@@ -110,7 +111,7 @@
               "audio/wave"sv},
 };
 
-// Signatures tried after the MP4 box check.
+// Signatures tried after the "ftyp" box check.
 constexpr std::array kLateSignatures = {
     Signature{"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"sv},
     // Embedded OpenType: 34 bytes of anything, then "LP".
@@ -134,6 +135,30 @@
               ""sv, "application/wasm"sv},
 };
 
+// A brand of an ISO base media file and the type it stands for. A name shorter than four
+// bytes covers every brand that begins with it.
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// In order of preference, whatever their order in the file; the first one present wins.
+// The generic HEIF brands come last, since files of the specific formats list them as well.
+constexpr std::array kBrands = {
+    Brand{"mp4"sv, "video/mp4"sv},
+    // AV1 images and image sequences.
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},
+    // HEVC images, then HEVC image sequences.
+    Brand{"heic"sv, "image/heic"sv},
+    Brand{"heix"sv, "image/heic"sv},
+    Brand{"hevc"sv, "image/heic-sequence"sv},
+    Brand{"hevx"sv, "image/heic-sequence"sv},
+    // HEIF with any other coding.
+    Brand{"mif1"sv, "image/heif"sv},
+    Brand{"msf1"sv, "image/heif-sequence"sv},
+};
+
 std::uint32_t BigEndian32(std::string_view bytes) {
   std::uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i)
@@ -141,17 +166,27 @@
   return value;
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand (major or compatible).
-bool IsMP4(std::string_view data) {
-  if (data.size() < 12) return false;
+// Whether an "ftyp" box names the brand, as its major or as a compatible one.
+bool HasBrand(std::string_view box, std::string_view name) {
+  for (size_t at = 8; at < box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version of the major brand
+    if (box.substr(at, name.size()) == name) return true;
+  }
+  return false;
+}
+
+// The type of an ISO base media file, told by the brands in its "ftyp" box. Empty when the
+// data does not start with a complete box of that kind or the box names no known brand.
+std::string_view BaseMediaType(std::string_view data) {
+  if (data.size() < 12) return {};
   std::uint32_t box_size = BigEndian32(data);
-  if (data.size() < box_size || box_size % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (std::uint32_t at = 8; at < box_size; at += 4) {
-    if (at == 12) continue;  // the minor version of the major brand
-    if (data.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+  if (data.size() < box_size || box_size % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  std::string_view box = data.substr(0, box_size);
+  for (const Brand& brand : kBrands) {
+    if (HasBrand(box, brand.name)) return brand.type;
+  }
+  return {};
 }
 
 bool Matches(std::string_view data, std::string_view after_ws, const Signature& sig) {
@@ -175,7 +210,8 @@
   for (const Signature& sig : kSignatures) {
     if (Matches(data, after_ws, sig)) return sig.type;
   }
-  if (IsMP4(data)) return "video/mp4";
+  std::string_view media_type = BaseMediaType(data);
+  if (!media_type.empty()) return media_type;
   for (const Signature& sig : kLateSignatures) {
     if (Matches(data, after_ws, sig)) return sig.type;
   }
